The TextTransforms tests repeat the same steps in several places. The start-as-failure code and the call to qel_transforme_texte are set up once in transforme and again by hand in the kObjLignes check. The "code N" wording is built separately in transforme and operation, and the growing-text test spells out its "whole text or code 12" condition twice. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same inputs and expected results as today and no check dropped or loosened.

The fixture exists so that a check can compare one string, but the work behind that string is partly copied. transforme starts a qel_res at qel_res_echec, calls qel_transforme_texte, expects a true answer and then turns the code and the value into text. The kObjLignes check needs the same first three steps but wants the list itself, so it cannot use transforme and repeats them. operation, for its part, builds "code N" with its own copy of the expression that transforme uses.

The cause is that transforme joins two separate jobs: running a transform named by an atom, and describing the outcome as a string. I split them. lance takes the source, the atom and the result Value, and returns the code. texte_ou_code takes a code and a Value, and returns either the text or "code N". transforme becomes the composition of the two, and the line-splitting check calls lance directly with *obj_atom(kObjLignes). The comments about the qel_res_echec start and the boolean answer move into lance, because that is where they now apply.

One tempting step further is to put the integer case into texte_ou_code as well, so that operation needs no branch of its own. I decide against it. Today transforme passes every successful result to text, which gives "<not a string>" for a Value that is not a string. If the shared helper printed integers in decimal, a transform that wrongly produced an integer would be shown as a plausible number. The integer branch therefore stays in operation, guarded by code == qel_res_ok, and the strict reading of transforms is unchanged.

Two results of operation show that this order is safe. For "A\xE9" with the character-code format and index 1, the Value is an integer holding 233. The present lines pass the code test and return "233", and the new lines take the integer branch and return "233" too. When the engine answers code 10, the present lines return "code 10" before looking at the tag. The new condition is false at its first half, so texte_ou_code receives the code and returns "code 10".

In the kObjLignes check, the boolean answer is now tested by the EXPECT_TRUE inside lance instead of an ASSERT_TRUE in the test body. A false answer still fails the test. If the call also leaves the code alone, it is still qel_res_echec, so the ASSERT_EQ on lance's return value stops the test before the list is read. The source "a\r\nb\n\nc" must still give a count of 4. The kFmtEntier check expects a false answer, so it cannot go through lance. It keeps its direct call and gets a local code variable just above it, since the earlier declaration goes away.

The growing-text test has the same kind of repetition in its loop. For '<' and for the apostrophe it runs a transform, then accepts either a size that is a fixed multiple of the source or "code 12". The two pairs differ in the character, the atom cell and the factor, so I write the condition once as a local lambda, entier_ou_douze, with those as arguments. It stays inside the test because the rule concerns the string limit and belongs to that test's subject, not to the fixture.

The lengths are the same as before. For n = 1000 the HTML case accepts 4000 bytes or "code 12", and the quoting case accepts 2000 bytes or "code 12", under both the present and the new lines. For n = 40000 the source is clipped to kMaxString, which is 32754, so the accepted sizes are 131016 and 65508. The clipped length gets a name because both sources are now built from it directly, where the apostrophe source used to borrow the size of the '<' source. Each expectation still streams n, so a failure still says which length was being tried.

No new cases are needed, because the existing checks already exercise both helpers with successes and with refused inputs. What matters is that every input and expected value survives, including the final check that kMaxString CRs give "code 12", which stays as it is. The only difference someone running the tests could notice is in the failure output: a false answer from the kObjLignes call would be reported at the line inside lance, and a growing-text failure would print the lambda call as its expression.

@@ -16,25 +16,34 @@
 // text, or "code N" when the engine answers with a result code other than qel_res_ok.
 class TextTransforms : public ValuesTest {
  protected:
-  // The transform of source by the atom of predefined cell k, or the code.
-  std::string transforme(const std::string& source, u32 k) {
-    Value* r = free_value();
+  // Runs the transform named by atome on source into r and returns its code.
+  qel_res lance(const std::string& source, const Value& atome, Value* r) {
     // Starts as qel_res_echec so that a call which returns without setting the code reads as a
     // failure.
     qel_res code = qel_res_echec;
     // The boolean answer is expected true even when the transform fails on its input, such as the
     // NUL in a URL. Those failures come back only through code. The answer is false when the cell
     // is not a text transform at all, as with kFmtEntier further down.
-    EXPECT_TRUE(qel_transforme_texte(kCtxEngine, keep(*predef(k)), str(source), r, &code));
+    EXPECT_TRUE(qel_transforme_texte(kCtxEngine, keep(atome), str(source), r, &code));
+    return code;
+  }
+  // The text of r when code is qel_res_ok, else "code N".
+  static std::string texte_ou_code(qel_res code, const Value* r) {
     return code == qel_res_ok ? text(r) : "code " + std::to_string(code);
+  }
+  // The transform of source by the atom of predefined cell k, or the code.
+  std::string transforme(const std::string& source, u32 k) {
+    Value* r = free_value();
+    return texte_ou_code(lance(source, *predef(k), r), r);
   }
   std::string operation(const std::string& source, std::vector<Value*> format) {
     Value* r = free_value();
     const qel_res code = qel_operation_liste_texte(kCtxEngine, str(source), list(format), r);
-    if (code != qel_res_ok) return "code " + std::to_string(code);
     // Integer results, such as the character code 233 of the second character of "A\xE9", are
     // shown in decimal. Every other result is read as text.
-    return r->tag == qel_tag_entier ? std::to_string(static_cast<i32>(r->data)) : text(r);
+    if (code == qel_res_ok && r->tag == qel_tag_entier)
+      return std::to_string(static_cast<i32>(r->data));
+    return texte_ou_code(code, r);
   }
   // The predefined decimal format k, kept by the fixture so that it lives until TearDown.
   Value* nfa(u32 k) { return keep(*qel_format_decimal(k)); }
@@ -72,18 +81,16 @@
   // Only the CRs and LFs at the start are removed. The one at the end is kept.
   EXPECT_EQ(transforme("\r\n\nab\r", kFmtSansRetoursDebut), "ab\r");
   Value* r = free_value();
-  qel_res code = qel_res_echec;
   // The kObjLignes atom splits on line breaks into a list. "\r\n" counts as one break, and two LFs
   // in a row give an empty line, so the list is a, b, "", c.
-  ASSERT_TRUE(
-      qel_transforme_texte(kCtxEngine, keep(*obj_atom(kObjLignes)), str("a\r\nb\n\nc"), r, &code));
-  ASSERT_EQ(code, qel_res_ok);
+  ASSERT_EQ(lance("a\r\nb\n\nc", *obj_atom(kObjLignes), r), qel_res_ok);
   u32 count = 0;
   ASSERT_EQ(qel_nombre_elements_liste(r, &count), qel_res_ok);
   ASSERT_EQ(count, 4u);
   const char* attendu[] = {"a", "b", "", "c"};
   for (u32 i = 0; i < 4; ++i) EXPECT_EQ(text(cell(list_block(*r)->cells[i])), attendu[i]);
   // kFmtEntier is a number format rather than a text transform, so the call itself answers false.
+  qel_res code = qel_res_echec;
   EXPECT_FALSE(qel_transforme_texte(kCtxEngine, keep(*predef(kFmtEntier)), str("1"), r, &code));
 }
 
@@ -188,15 +195,18 @@
 }
 
 TEST_F(TextTransforms, GrowingTextsPastTheLimitAnswerTwelve) {
+  // Whether transform k gives the whole text, with facteur bytes for each byte of source, or
+  // code 12, never a cut-short text.
+  const auto entier_ou_douze = [this](const std::string& source, u32 k, size_t facteur) {
+    const std::string sortie = transforme(source, k);
+    return sortie.size() == facteur * source.size() || sortie == "code 12";
+  };
   for (size_t n : {1000u, 10000u, 40000u}) {
     // The length is clipped to kMaxString so that the source itself can still be built as a text.
-    const std::string source(n > kMaxString ? kMaxString : n, '<');
-    const std::string html = transforme(source, kFmtHtml);
-    // Each '<' becomes the four bytes "&lt;". The result is either the whole text or code 12,
-    // never a cut-short text.
-    EXPECT_TRUE(html.size() == 4 * source.size() || html == "code 12") << n;
-    const std::string quote = transforme(std::string(source.size(), '\''), kFmtQuote);
-    EXPECT_TRUE(quote.size() == 2 * source.size() || quote == "code 12") << n;
+    const size_t longueur = n > kMaxString ? kMaxString : n;
+    // Each '<' becomes the four bytes "&lt;", and each apostrophe is doubled.
+    EXPECT_TRUE(entier_ou_douze(std::string(longueur, '<'), kFmtHtml, 4)) << n;
+    EXPECT_TRUE(entier_ou_douze(std::string(longueur, '\''), kFmtQuote, 2)) << n;
   }
   // kFmtQuote turns each CR into the four bytes "<BR>", so kMaxString CRs always exceed the limit.
   EXPECT_EQ(transforme(std::string(kMaxString, '\r'), kFmtQuote), "code 12");
